A segment whose two ends coincide, a box whose two corners coincide and an arc of radius 0 currently leave no mark on the drawing layer, and the call reports nothing to repaint. A figure that shrinks to one point therefore vanishes, although the pen is five pixels wide. Each of these should leave a pen-sized dot at its point: round for segments and arcs, square for boxes. Larger figures should look as they do now.

The gap comes from how QPainterPath treats degenerate input. In Stroke::Path, the Segment case calls moveTo(a) and then lineTo(b), but lineTo ignores a target equal to the current position, so the path keeps only its starting move. The Box case calls addRect, which adds nothing for a null rectangle. In the Arc case, a radius of 0 makes circle null, so arcMoveTo and arcTo also do nothing. StrokePixels then calls drawPath on a path without any line or curve, and the scratch mask stays blank.

With blue and both ends at (200, 50), Segment builds a path holding one move, drawPath inks nothing, and the caller gets an empty rectangle. A Box with both corners at (120, 80) is worse off: its path has no elements at all, so even the position is lost. Under the new code both paths start at a, and isEmpty() is still true for them because a lone move does not count as content. StrokePixels then calls drawPoint at currentPosition(), which inks a dot 5 logical pixels wide around (200, 50) or (120, 80). A segment from (200, 50) to (200, 150) has a non-empty path and still goes through drawPath.

I start the path at a for every kind of stroke, because a is the point the figure shrinks to in all three: the shared end, the shared corner or the arc's centre. For ordinary figures this is harmless. addRect and arcMoveTo begin with a move of their own, and a move that directly follows another move replaces it, so no stray element remains. The Segment case no longer needs its own moveTo. I could instead stretch the second point by a tiny offset in Path, but that needs an arbitrary constant and a separate trick for each kind, whereas drawPoint already draws a point with the pen's width and cap.

The cap decides the shape of that dot, so Pen has to change too. It uses RoundCap for every kind, which would give a box a round dot although its corners are mitred. A box's outline is closed and has no ends, so giving it SquareCap changes only the single-point case. Segments and arcs keep the round cap. I leave a sweep of 0 alone, since the header requires a positive sweep.

The visible difference is that these calls now return a non-empty rectangle on a clean layer, and QtFormsLayer passes that rectangle to window_.update. A test should draw each of the three degenerate figures on an empty layer, check that the returned rectangle contains the point and that Rendered() shows the colour there, and check that repeating the call returns an empty rectangle. For the box, it should also check a pixel near the dot's corner to pin the square shape. It still has to be checked that no form handler relies on a zero-length line staying invisible.

@@ -37,7 +37,12 @@
         painter.scale(dpr, dpr);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        // A path that is only a starting point has nothing to stroke, so drawPath would leave no
+        // ink; drawPoint sets the pen down there once, in the shape of its cap.
+        if (path.isEmpty())
+            painter.drawPoint(path.currentPosition());
+        else
+            painter.drawPath(path);
     }
     // Runs of ink, a row at a time: already in the banded order a region is built from.
     std::vector<QRect> runs;
@@ -130,20 +135,22 @@
 }
 
 QPainterPath DrawingLayer::Stroke::Path() const {
-    QPainterPath path;
+    // Starting at a keeps the position of a stroke that shrinks to one point: QPainterPath adds
+    // nothing for a line to where it already is, or for a null rectangle.
+    QPainterPath path(a);
     switch (kind) {
         case Segment:
-            path.moveTo(a);
             path.lineTo(b);
             break;
         case Box:
+            // Begins with its own move, which replaces the start unless both corners coincide.
             path.addRect(QRectF(a, b).normalized());
             break;
         case Arc: {
             const qreal radius = b.x(), start = b.y();
             const QRectF circle(a.x() - radius, a.y() - radius, 2 * radius, 2 * radius);
             // Without this move, arcTo would join the arc by a line to the path's current
-            // position.
+            // position, the centre. At radius 0 neither call does anything and the centre stays.
             path.arcMoveTo(circle, start);
             path.arcTo(circle, start, sweep);
             break;
@@ -153,8 +160,11 @@
 }
 
 QPen DrawingLayer::Stroke::Pen() const {
-    return QPen(QColor(colour), PenWidth, Qt::SolidLine, Qt::RoundCap,
-                kind == Box ? Qt::MiterJoin : Qt::RoundJoin);
+    // A box's outline is closed, so its cap shows only when the box is a single point: a square
+    // dot then, to match its mitred corners.
+    const bool square = kind == Box;
+    return QPen(QColor(colour), PenWidth, Qt::SolidLine, square ? Qt::SquareCap : Qt::RoundCap,
+                square ? Qt::MiterJoin : Qt::RoundJoin);
 }
 
 void DrawingLayer::Paint(QPainter& painter, const QRect& exposed) const {
